The stored task list tests can pass when the stored list is not properly honoured. Only one of the three restored tasks has its progress checked. The check on the offered memory looks at a single draw that can succeed by luck. The test with a task missing from the table accepts task 3 even if a fresh draw merely picked it, and the unreadable-list test only counts tasks. Make these three tests tell a restored list from a fresh draw regardless of the seed, so that a regression in loading cannot hide behind a lucky draw.

The three StoredTasks tests are meant to pin down what happens to a saved active list, but several of their checks are also satisfied by a loader that gets it wrong. The common cause is that a draw picks three tasks out of a table of five or six. Membership and size checks therefore often hold for a random result as well as for a restored one. The seeds are fixed, so such a check would not flicker. It would simply stay green for whichever seed happens to be kind.

In the round-trip test, only activedTasks[0] gets a count, 4, and only that count is compared afterwards. The other two tasks are saved with 0, which is also what a task made by AddTask starts with. Suppose the active tasks are 2, 0 and 5 in that order. The saved counts are then 4, 0 and 0, and a loader that restores only the first record's count passes. If the tasks carry 4, 5 and 6 instead, the expected result is task 2 at 4, task 0 at 5 and task 5 at 6, and losing or swapping any count shows up.

The end of the same test is the weakest part. It removes one restored task, draws one, and expects the drawn task not to be a saved one. If the offered memory were empty after loading, the draw would have four candidates: the removed task and the three that were never active. Three of those four satisfy the check, so a loader that forgets to fill the memory has a three in four chance of passing. The direct remedy is to compare the ids in achievedTasks with the saved ids, because that list is the offered memory and the comparison involves no randomness.

I still want the draw itself exercised, since a correct memory is of no use if the draw ignores it. Exchanging all three saved tasks one after another leaves three, two and then one legitimate candidate, and every drawn task must come from outside the saved set. With six tasks in range there is always at least one candidate left, so no refill happens within these three draws. Repeating the single draw over many seeds would also reduce the luck, but it needs a whole game scene per seed and remains a matter of probability.

The test with the missing task stores ids 3 and 77 and then expects three active tasks, task 3 among them. A loader that logs the line about 77 and then throws the whole list away would draw three of five tasks, and six of the ten possible draws contain task 3. Storing a currentCount of 4 with task 3 settles the question: a drawn task 3 has 0, a restored one has 4. The two tasks drawn to fill up must have 0.

The unreadable case stores an object where an array is expected. Today it holds only an id, so the size check cannot show whether anything of it was used. With a currentCount of 4 in that object, the expectation becomes that all three tasks are at 0. The log check stays, because it is what says why the draw happened.

All of these comparisons need the same view of the active list, from task id to currentCount, so I build it in one small helper local to this test file. TaskWorld would be another home for it, but only these tests need it. Being keyed by id, the map also reveals duplicates: if the fill-up drew task 3 a second time, activedTasks would still have size 3 while the map would have only two entries. The existing size check alone misses that.

I keep every present expectation, including the one on activedTasks[0], which also says that the first saved task comes back first. One assumption still has to be checked by running the tests: a stored record with only id and currentCount probably restores its count just as a fully written one does, since missing keys keep their defaults when a record is read. No game code has to change, because the tests only ask for behaviour that TaskManager already documents.

@@ -1,6 +1,7 @@
 // The task table as shipped and as a designer might break it, and the stored active list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -86,15 +87,26 @@
 
 // ---- the stored active list -----------------------------------------------------------------
 
+// currentCount of every active task by id. A task made by AddTask starts at 0, so any other
+// count tells a task taken from the stored list from one that was merely drawn.
+std::map<std::int32_t, std::int32_t> ActiveProgress(const TaskWorld& w) {
+  std::map<std::int32_t, std::int32_t> progress;
+  for (const auto& t : w.tasks->activedTasks) progress.emplace(t->id, t->currentCount);
+  return progress;
+}
+
 TEST(StoredTasks, ASavedActiveListIsTakenBackWithItsProgress) {
   std::set<std::int32_t> saved;
+  std::map<std::int32_t, std::int32_t> progress;
   std::string text;
   {
     TaskWorld w;
     for (std::int32_t id = 0; id < 6; ++id) w.AddTask(id, TaskType::Combo, 9, 0, 10);
     w.FirstPlay(2);
-    w.tasks->activedTasks[0]->currentCount = 4;
+    std::int32_t count = 4;  // 4, 5, 6: a different one for each task
+    for (const auto& t : w.tasks->activedTasks) t->currentCount = count++;
     saved = w.ActiveIds();
+    progress = ActiveProgress(w);
     w.tasks->SaveActiveTaskList();
     text = w.store().Load(TaskManager::SAVEACTIVETASKDATAKEY).value_or("");
   }
@@ -106,31 +118,48 @@
   EXPECT_EQ(next.ActiveIds(), saved);
   EXPECT_EQ(next.tasks->activedTasks[0]->currentCount, 4);
   for (const auto& t : next.tasks->activedTasks) EXPECT_TRUE(t->actived);
-  // The offered memory holds them, so the next draw offers one of the other three.
-  next.tasks->RemoveActiveTask(next.tasks->activedTasks[0]->id);
-  next.tasks->GenerateActiveTaskList(1);
-  EXPECT_FALSE(saved.count(next.tasks->activedTasks.back()->id));
+  EXPECT_EQ(ActiveProgress(next), progress);
+  // The offered memory holds them, so exchanging all three offers the other three.
+  std::set<std::int32_t> offered;
+  for (const auto& t : next.tasks->achievedTasks) offered.insert(t->id);
+  EXPECT_EQ(offered, saved);
+  for (const std::int32_t id : saved) {
+    EXPECT_TRUE(next.tasks->RemoveActiveTask(id));
+    next.tasks->GenerateActiveTaskList(1);
+    ASSERT_EQ(next.tasks->activedTasks.size(), 3u) << "in place of task " << id;
+    EXPECT_FALSE(saved.count(next.tasks->activedTasks.back()->id)) << "in place of task " << id;
+  }
+  EXPECT_EQ(next.ActiveIds().size(), 3u);  // three different ones
 }
 
 TEST(StoredTasks, StoredTasksTheTableNoLongerHasAreDroppedAndTheListFilledUp) {
   TaskWorld w;
   for (std::int32_t id = 0; id < 5; ++id) w.AddTask(id, TaskType::Combo, 9, 0, 10);
-  w.store().Save(TaskManager::SAVEACTIVETASKDATAKEY, R"([{"id": 3}, {"id": 77}])");
+  w.store().Save(TaskManager::SAVEACTIVETASKDATAKEY,
+                 R"([{"id": 3, "currentCount": 4}, {"id": 77}])");
   Log::ClearRecent();
   w.FirstPlay(2);
   EXPECT_TRUE(Log::Contains("stored active task 77 is not in the task table"));
   EXPECT_EQ(w.tasks->activedTasks.size(), 3u);  // task 3, and two drawn to fill up
   EXPECT_TRUE(w.Active(3));
+  // Task 3 is the stored one, not a lucky draw, and the other two are different tasks.
+  const auto progress = ActiveProgress(w);
+  EXPECT_EQ(progress.size(), 3u);
+  for (const auto& [id, count] : progress) EXPECT_EQ(count, id == 3 ? 4 : 0) << "task " << id;
 }
 
 TEST(StoredTasks, AnUnreadableStoredListFallsBackToADraw) {
   TaskWorld w;
   for (std::int32_t id = 0; id < 5; ++id) w.AddTask(id, TaskType::Combo, 9, 0, 10);
-  w.store().Save(TaskManager::SAVEACTIVETASKDATAKEY, "{\"id\": 3}");
+  w.store().Save(TaskManager::SAVEACTIVETASKDATAKEY, R"({"id": 3, "currentCount": 4})");
   Log::ClearRecent();
   w.FirstPlay(2);
   EXPECT_TRUE(Log::Contains("stored active tasks are unreadable"));
   EXPECT_EQ(w.tasks->activedTasks.size(), 3u);
+  // A fresh draw: three different tasks, and nothing of the stored progress.
+  const auto progress = ActiveProgress(w);
+  EXPECT_EQ(progress.size(), 3u);
+  for (const auto& [id, count] : progress) EXPECT_EQ(count, 0) << "task " << id;
 }
 
 }  // namespace
